ProgressScan.TheBarRisesAndCancelEndsTheScanInTheModule promises that the bar rises, but it keeps only the first value at or above 10. A bar that already stands at 12 before the scanner starts, or one that drops from 6 to 3 on its way up, passes as well as a correct one. Make the test fail when the bar is at the cancel mark before the scan starts, or when a value read before Cancel is lower than the one read before it. Its failure output should show the values that were read. The existing checks must stay.

The name of this test makes two promises: the bar rises, and Cancel ends the scan in the module. The first is hardly tested. The repeating timer looks at the bar every 0.01 seconds, but it ignores what it sees until doubleValue() is at least 10. Then it stores that single value in risen, stores the percent text, and presses Cancel. The later checks only ask that risen is at least 10 and below 80, and that the text agrees with it. One sample cannot show a rise.

Two wrong behaviours pass because of this. Suppose the bar stands at 12 when the window comes up, before smStartScan() is called. The first tick then finds 12, risen becomes 12, the text is "12%", and the checks on the bar pass although nothing has moved. Suppose instead the timer reads 0, 6, 3 and 11. The ticks at 6 and 3 leave no trace, risen becomes 11, and the drop from 6 to 3 goes unnoticed.

The failure output is weak too. If the bar stops at 6, risen keeps its initial -1 and percentShown stays empty. The test then reports -1 against 10, and an empty string against "-1%". Neither value was ever on the bar, so whoever reads the failure cannot tell a bar that stopped at 6 from one that never moved.

I want the test to keep the history of the bar. The first reading is taken as soon as the window is shown and its controls are known to be visible, which is before the scanner starts. Each tick then reads the bar and appends the reading when its value differs from the last one kept. When the value reaches the mark, the timer is invalidated and Cancel is pressed, just as now. For the first example the history is the single value 12, and the check that the first reading is below 10 fails. For the second it is 0, 6, 3, 11, which is not sorted, so the order check fails and prints those four values. A sound run such as 0, 4, 8, 12 passes, with risen equal to 12 and the text "12%".

A smaller solution would be to store only the starting value and compare risen with it. That would catch the bar that starts at 12, but not the drop from 6 to 3. Another would be an expectation inside the timer callback, but a fault there could report once for each tick and would show only two neighbouring values. A list that is checked after the wait gives one failure with the whole course of the bar in it.

I do not require a minimum number of steps. The ticks depend on how promptly the main loop turns, so a busy machine may see 0 and then 14 with nothing between, and that is no fault of the progress window. For the same reason the order check speaks only about values that were read. Equal neighbours are not stored, so a sorted list here is one in which each value is higher than the one before it.

The percent text is read together with the value, because the existing check compares the two at the moment of Cancel. I compare the text only for the last reading, as the test does today. The text before the first percentage, or for values below 10, may be formatted differently, and I have no ground for an expectation there. The callback keeps its guard for a missing progress bar, since it also runs while the window is being worked on by the wait.

The number 10 now has three uses: the press of Cancel, the check on the first reading and the check on the last one. I give it a name so that they cannot drift apart. The existing checks keep their strength: risen is the last reading, and it still has to be at least 10, below 80 and equal to the text. In the run that stops at 6, the test still fails on the lower bound, but it now reports 6 and the values leading to it.

What I rely on is that the bar starts below 10 and that the module's percentages do not go backwards within a page. The scanner starts only with smStartScan(), and the window builds fresh views for each scan, so the bar is probably at 0 when it is first read. Rising percentages are what the name of the test already claims. If either assumption turned out to be false, the test would be right to say so.

@@ -2,6 +2,11 @@
 // progress window comes up, its bar rises with the module's percentages, and its Cancel ends
 // the scan in the module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../DataSourceSupport.h"
 #include "datasource/windows/QuirelRoot.h"
@@ -26,6 +31,29 @@
       {"CropItem", fnd::Array{fnd::Dictionary{}, crop}}});
 }
 
+// The user presses Cancel once the bar stands here or higher.
+constexpr double kCancelAt = 10;
+
+// The bar and its percent text at one moment.
+struct BarReading {
+  double value = 0;
+  std::string percent;
+};
+
+BarReading readBar(const Quirel_ProgressWindow& progress) {
+  return {progress.progressBar()->doubleValue(), progress.percentText()->stringValue()};
+}
+
+bool lowerBar(const BarReading& a, const BarReading& b) { return a.value < b.value; }
+
+// The values in the order they were read, for the message of a failed check.
+std::string valuesOf(const std::vector<BarReading>& readings) {
+  std::ostringstream text;
+  text << "the bar read";
+  for (const BarReading& reading : readings) text << ' ' << reading.value;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ProgressScan, TheBarRisesAndCancelEndsTheScanInTheModule) {
@@ -47,27 +75,32 @@
   ASSERT_TRUE(pumpUntil([&] { return progress->isShown(); }));
   EXPECT_FALSE(progress->progressBar()->isHidden());
   EXPECT_FALSE(progress->cancelButton()->isHidden());
+  // The bar before the scanner starts, then each new value up to the press of Cancel.
+  std::vector<BarReading> readings{readBar(*progress)};
 
   // The launcher's first transfer call starts the scanner and waits for the page, with the
   // progress window's Cancel wired to its wait. The user presses Cancel once the bar has risen.
   ds.mDoingDSpage = 1;
   EXPECT_EQ(ds.dsWaitForNextEvent(2), 0);
   ds.scanController()->smStartScan();
-  double risen = -1;
-  std::string percentShown;
   auto user = fnd::Timer::scheduled(0.01, true, [&](fnd::Timer& timer) {
-    if (progress->progressBar() && progress->progressBar()->doubleValue() >= 10) {
-      risen = progress->progressBar()->doubleValue();
-      percentShown = progress->percentText()->stringValue();
+    if (!progress->progressBar()) return;
+    const BarReading now = readBar(*progress);
+    if (now.value != readings.back().value) readings.push_back(now);
+    if (now.value >= kCancelAt) {
       timer.invalidate();
       progress->cancelButton()->performClick();
     }
   });
   EXPECT_EQ(ds.dsWaitForNextEvent(3), Dravon_DirectTWAIN::kErrCancel);
   user->invalidate();
-  EXPECT_GE(risen, 10);
+  const double risen = readings.back().value;
+  EXPECT_LT(readings.front().value, kCancelAt) << valuesOf(readings);  // nothing was scanned yet
+  EXPECT_GE(risen, kCancelAt) << valuesOf(readings);
   EXPECT_LT(risen, 80);  // the page was still coming
-  EXPECT_EQ(percentShown, std::to_string(static_cast<int>(risen)) + "%");
+  // Equal neighbours are not kept, so sorted means that each value is above the one before.
+  EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end(), lowerBar)) << valuesOf(readings);
+  EXPECT_EQ(readings.back().percent, std::to_string(static_cast<int>(risen)) + "%");
   EXPECT_EQ(progress->resultProgressWindow(), Quirel_ProgressWindow::kStatusCancelled);
   // The module ends the document as cancelled and closes the window.
   ASSERT_TRUE(pumpUntil([&] { return !progress->isShown() && !progress->window()->isVisible(); }));
